In the settings tests, a case that resizes the window can go on before the window's contents have the new size. The grid case suffers most. When the next width expects the column count already in force, its check passes at once, so the step to 480 and the step to the too narrow 40 prove nothing. The preferences cases that resize before opening the tab have the same gap. We want these cases to continue once the contents have followed, and to fail if they do not. The grid case should also show that a too narrow window keeps whichever count came last, and that height alone changes nothing.

The grid case walks through a list of widths, calls `window->resize(width, 360)` and then waits with `QTRY_COMPARE` for the `cols` property to equal the expected count. That macro tests its condition before it handles any events. If the condition already holds, it returns immediately, and whatever the resize was meant to cause has not been observed.

For the first two widths this does no harm. The grid starts at 6 columns, 420 expects 7, and the wait can end only after the grid has reacted. The step to 800 expects 6 after 7, so it is a real wait too.

The next two widths are different. At 480 the expected count is 6 and the grid still shows the 6 from 800, so the comparison succeeds on the old state. At 40 the expected count is again 6, and again it is already there. If the program wrongly fell to 1 column at width 40, this step would still pass. The final 420 would then most likely correct the count to 7, so the mistake would leave no trace.

The cause is that `resize()` only asks for a new size. With a platform window in place, `QWindow` normally reports the requested size right away, while `QQuickWindow` resizes its content item when the resize event is delivered. Comparing `window->size()` is therefore not enough either, and that is exactly what the scrolling case does before it opens the settings tab. The content item's size is the better sign, because the layouts hang from that item.

The other preferences cases here do not wait at all. They ask for 800 by 1000 so that every row is on screen and then go on to `show_settings_tab()`. The waits inside that helper probably let the event through in practice, but nothing in these cases states it. If the size were refused, the failure would appear later as a tap that hits nothing, far from its cause.

I put the resize and the wait into one member, `resize_window()`, which succeeds when both the window and its content item have the requested size. Keeping the window's own size in the condition means that the scrolling case loses nothing it checks today. The function returns a `bool` instead of using `QTRY_COMPARE` internally, because a failed Qt Test macro returns only from the function it stands in. With `QVERIFY(resize_window(...))` in the case itself, a size that never arrives ends the case at that line.

One alternative is to put a fixed pause after each resize. That slows every step and still proves nothing when the machine is busy. Another is to reorder the widths so that the expected count always changes. That cannot work for 40, since the whole point of that width is that the count stays the same.

A count that stays the same needs one more precaution. The grid probably recomputes `cols` while the same resize event is being handled, but I do not want the test to rest on that. So before each resize I note whether the count in force already equals the expected one, and in that case the event loop gets 50 ms after the contents have followed. A wrong count that arrives slightly late is then seen by the comparison.

With reliable steps, the list can also say more. Width 40 is tried only after a 6 today, and 6 is also the count the grid starts with. A grid that fell back to its starting count instead of keeping the last one would look correct. Trying 40 directly after 420 separates the two: keeping the last count gives 7, falling back gives 6. The present comment already states that 7 is what the grid would keep there, and the contract of `settings_grid_columns` says that it keeps `previous` when no positive tile width is possible.

I take 480 followed by 40 as the example. Under the present lines, `cols` reads 6 before the resize to 40, the comparison with 6 succeeds without handling an event, and the loop goes on to ask for 420. Under the new lines the loop first waits until the content item is 40 by 360, then waits 50 ms because 6 was already in force, and only then compares. A grid that had dropped to 1 column would now fail at this step.

For the new pair, 420 followed by 40, the count before the resize is 7 and the expected count is 7. The same path applies, and a grid that returned to 6 would fail. The last step changes 420 by 360 to 420 by 500. The resize handler is documented to count the width alone, so 7 has to stay. This step would be meaningless without waiting for the contents, since there too the expected count is in force beforehand.

The count is a property, so I also want to see that the tiles obey it. The seventh tile, `tile_footswitch`, starts the second row with six columns, as the checks above the loop establish. With seven columns it has to share the first row with `tile_account`. I compare its position with the expected count at every step where the width gives a usable tile. I also repeat the square check on `tile_songs` there, which today runs only once, after the last width.

At width 40 I leave those two checks out. No positive tile width exists at that size, so where the tiles lie and what shape they have is not something the rule promises. The `computed` field marks these steps, and the count is still compared for them. Positions and sizes may settle slightly after the count when a layout is polished, which is why both checks keep waiting instead of reading once.

What remains to be checked is whether the platform the tests run on grants these sizes exactly. A window manager could clamp a width of 40 or a height of 1000, and the cases would then fail at the resize. I think that is right, because a clamped window does not test what the case claims to test, and the scrolling case already insists on the exact window size. On an offscreen platform the requested sizes should be granted as they are.

@@ -149,6 +149,16 @@
     // made.
     SettingsTabbedPanelItem *tab() const { return window->findChild<SettingsTabbedPanelItem *>(); }
     void click(QQuickItem *item);
+    // Gives the window a new size and waits until its contents have it too. The window reports the
+    // size as soon as it was asked for, while its content item, and with it the layouts, takes it
+    // only when the resize event is handled. The result is false when that does not happen in
+    // time, so a case calls this inside QVERIFY and ends there.
+    bool resize_window(const QSize &size)
+    {
+        window->resize(size);
+        return QTest::qWaitFor(
+            [&] { return window->size() == size && window->contentItem()->size() == QSizeF(size); });
+    }
     void show_settings_tab();
     void make_app(const QString &device = QStringLiteral("linux"));
     QQuickItem *opened_screen() const { return ScreenHelper::instance()->opened_screen(); }
@@ -287,19 +297,47 @@
     QVERIFY(find("tile_footswitch")->y() > find("tile_account")->y());
     QCOMPARE(find("tile_footswitch")->x(), find("tile_account")->x());
 
-    // The order is part of the test. Width 40 is too narrow to compute a count and must keep the 6
-    // that 480 gave; right after 420 it would have kept 7. The second 420 shows that the grid
-    // recovers from such a width.
-    const QList<std::pair<int, int>> widths{{420, 7}, {800, 6}, {480, 6}, {40, 6}, {420, 7}};
-    for (const auto &[width, cols] : widths) {
-        window->resize(width, 360);
-        QTRY_COMPARE(grid->property("cols").toInt(), cols);
-    }
-    // Tiles stay square.
+    // One resize and the column count the grid must have after it.
+    struct Step
+    {
+        QSize size;
+        int cols;
+        bool computed;  // false where the width leaves no usable tile and the last count stays
+    };
+    // The order is part of the test. Width 40 is too narrow to compute a count and must keep the
+    // last one: 7 right after 420, and 6 right after 480. The first of these also tells keeping
+    // the last count from going back to the 6 the grid starts with. The steps after a width of 40
+    // show that the grid recovers from it, and the last step changes the height alone.
+    const QList<Step> steps{
+        {{420, 360}, 7, true},
+        {{40, 360}, 7, false},
+        {{800, 360}, 6, true},
+        {{480, 360}, 6, true},
+        {{40, 360}, 6, false},
+        {{420, 360}, 7, true},
+        {{420, 500}, 7, true},
+    };
+    auto *account = find("tile_account");
+    auto *footswitch = find("tile_footswitch");
     auto *tile = find("tile_songs");
-    // Sizes are fractions of the window's width, so a difference of less than a pixel counts as
-    // square.
-    QTRY_VERIFY(qAbs(tile->width() - tile->height()) < 1);
+    for (const Step &step : steps) {
+        const bool already_there = grid->property("cols").toInt() == step.cols;
+        QVERIFY(resize_window(step.size));
+        // A count that must stay cannot be waited for: the comparison would pass at once. The
+        // event loop gets a moment, so that a wrong count that comes late is seen too.
+        if (already_there)
+            QTest::qWait(50);
+        QTRY_COMPARE(grid->property("cols").toInt(), step.cols);
+        // Without a usable tile width there is nothing to say about the tiles themselves.
+        if (!step.computed)
+            continue;
+        // The tiles obey the count: the seventh one ends the first row of seven, or starts the
+        // second row when there are six.
+        QTRY_COMPARE(footswitch->y() > account->y(), step.cols < 7);
+        // Tiles stay square. Sizes are fractions of the window's width, so a difference of less
+        // than a pixel counts as square.
+        QTRY_VERIFY(qAbs(tile->width() - tile->height()) < 1);
+    }
 }
 
 // ---- the tiles ------------------------------------------------------------------------------------
@@ -482,7 +520,7 @@
 void TestSettings::preference_is_saved_and_read_back()
 {
     QFETCH(QString, key);
-    window->resize(800, 1000);  // every row on screen at once
+    QVERIFY(resize_window({800, 1000}));  // every row on screen at once
     show_settings_tab();
     click(find("tile_preferences"));
     QTRY_VERIFY(opened_screen() && opened_screen()->property("initialized").toBool());
@@ -520,7 +558,7 @@
     // The app built in init() read an empty store, so it has to load the row just written before
     // the screen shows it.
     app->_init_preferences();
-    window->resize(800, 1000);  // every row on screen at once
+    QVERIFY(resize_window({800, 1000}));  // every row on screen at once
     show_settings_tab();
     click(find("tile_preferences"));
     QTRY_VERIFY(opened_screen() && opened_screen()->property("initialized").toBool());
@@ -553,7 +591,7 @@
 // helpers.
 void TestSettings::captions_follow_the_labels_preference()
 {
-    window->resize(800, 1000);
+    QVERIFY(resize_window({800, 1000}));  // every row on screen at once
     show_settings_tab();
     auto *header = find<HubMenuButton>("tab_settings");
     QVERIFY(header);
@@ -587,7 +625,7 @@
 
 void TestSettings::legacy_engine_preference_rebuilds_the_engine()
 {
-    window->resize(800, 1000);
+    QVERIFY(resize_window({800, 1000}));  // every row on screen at once
     show_settings_tab();
     click(find("tile_preferences"));
     QTRY_VERIFY(opened_screen() && opened_screen()->property("initialized").toBool());
@@ -614,8 +652,9 @@
 void TestSettings::preferences_scroll_by_a_pointer_drag()
 {
     QFETCH(QSize, size);
-    window->resize(size);
-    QTRY_COMPARE(window->size(), size);
+    // Which rows are in sight depends on the size of the contents, so the window's own size would
+    // not be enough to wait for.
+    QVERIFY(resize_window(size));
     show_settings_tab();
     click(find("tile_preferences"));
     QTRY_VERIFY(opened_screen() && opened_screen()->property("initialized").toBool());
